When a workbook cannot be read, the message often gives the wrong cause or none. An absent file and an unreadable one are both "not a complete zip archive", an encrypted part is "missing or cannot be decompressed", a file over the total size limit is told the per-part limit, and an XML error has no position.

Each of these messages should state the actual cause: why the archive did not open, what is wrong with the part, which limit was passed and its exact size, and where the XML breaks. Data that is no zip archive, refused entities and the readers' own reasons should keep their present wording.

Every failure here ends up as a sentence in sError, and that sentence is probably all a user sees when a spreadsheet does not load. The libraries underneath know a good deal about each failure: libzip has an error code and often a system reason, and expat has an error code and a position. The present code discards most of that. I want to keep the interface and the true/false results as they are and only make the sentences say what happened.

Opening is the first case. openFile passes iError to zip_open in both attempts, but it never looks at the value afterwards. Whatever the code is, the text is "it is not a complete zip archive". For a path that does not exist, or a file the user may not read, that is simply false, and it sends the user off to repair a file that may be perfectly sound. openBytes has the same flaw in another form: it fills a zip_error_t, finalises it and then writes the fixed text.

A single function should turn a zip_error_t into the reason for both ways of opening. openBytes already has such a structure, so it only has to read it before zip_error_fini. openFile has an integer, and zip_error_init_with_code builds the structure from it, taking errno for the codes that carry a system error. That call has to come directly after the failed zip_open, before anything else can overwrite errno. Memory exhaustion gets its own sentence, the same one parseEntry already uses when the parser cannot be created.

I keep "it is not a complete zip archive" as the default of that function. Text files, truncated downloads and inconsistent directories all deserve exactly that sentence, and other code or tests may look for it. Only a missing file, a file that cannot be opened or read, and a lack of memory move away from it. For the unreadable file I append the text from zip_error_strerror, because it carries the system's reason, such as a denied permission.

The second case is opening a part. When zip_fopen returns null, the present text is "is missing or cannot be decompressed", which leaves the reader to guess. The archive keeps the error of the failed call, so zip_get_error can tell an absent entry from one that needs a password or uses an unsupported compression method. The readers mostly call hasEntry before parseEntry, so a part that is present but encrypted is the more likely failure in practice, and it is the one the present wording hides best. A ZipArchive with nothing open has no error structure to ask, so I check the null archive first and say that no archive is open.

A failing zip_fread is similar. It reports only "is damaged", although zip_file_get_error can say whether the checksum or the compressed data is at fault. I add that text and the number of bytes that came out before the failure, which uEntryRead already holds. The phrase "is damaged" stays in front, so the sentence still reads the same way at the start.

The limit message is wrong in a more concrete way. The condition tests two limits, but the text always prints m_limits.uEntryBytes. Take the default limits of 512 MiB for a part and 1 GiB in total, with three parts of 400 MiB each. No part passes its own limit, yet the third takes the total past 1 GiB, and the message says "it decompresses to more than 512 MB". With the new code it says "it decompresses to more than 1024 MB over all the parts read (a damaged or hostile archive)".

The shift by 20 bits causes a second error there. A caller that sets uEntryBytes to 1000 through setLimits gets "more than 0 MB" today. A small function that picks the largest unit stating the number exactly gives "more than 1000 bytes in its part content.xml" when content.xml is the part being read. If a piece passes both limits at once, I report the part, because that names something one can look at. The comparisons themselves do not change, so the same files are accepted and refused.

The third case is the XML. parseEntry copies only XML_ErrorString into Feed, so the user learns "mismatched tag" and nothing about where. Expat can give the line and column of the error. However, generated XML is often written as one very long line, and there a column on its own says little. So I also want the path of the elements that are open at that point. For a part containing `<a><b></a>`, the message today ends in "(mismatched tag)"; with the new code it goes on with line 1, the column, and "in /a/b".

I considered keeping a vector of names for that path, but one string is simpler and cheaper. OnStart appends a '/' and the local name, and OnEnd erases from the last '/'. An XML name cannot contain '/', so the erase always removes exactly one element, and the string keeps its capacity between elements. The parser calls the two handlers in balanced pairs and does not call OnEnd for a mismatched tag, so the path still shows the open element when the error is described. A very deep document could make the path huge, so the message keeps at most its last 160 characters, starting at a '/', with "..." in front. Cutting at a '/' also avoids splitting a multi-byte character.

Two parser errors are not about well-formedness at all. Running out of memory and an encoding that expat does not know are both reported as "not well-formed XML" today, so they get their own sentences. Since the parser keeps its error code until it is freed, I can describe the failure once, at the end of parseEntry. Feed then has no purpose, and ParseState can be the context for pTake directly.

The order of precedence in parseEntry has to stay: a zip error first, then a refused entity, then the handler's failure, and the parser's own error last. A handler that calls fail() stops the parser, so expat also reports an error in that case, and describing it would hide the real reason. The texts for refused entities and for handler failures therefore stay word for word. I should still check that no other code compares the sentences that do change, though most of them probably go straight to the user.

Tests should pin down the distinctions rather than the library's own phrases. Useful ones are a nonexistent path against a file of plain text, an entry that needs a password, a total limit passed by parts that are each within their own limit, and a limit that is not a whole number of megabytes. For XML, a mismatched tag on a later line should give that line and the path of the open elements, and a nesting deep enough to pass 160 characters should give a shortened path. A handler that fails should still produce exactly its own reason.

@@ -21,6 +21,52 @@
     // char* list.
     const std::size_t uBar = sName.rfind('|');
     return uBar == std::string_view::npos ? sName : sName.substr(uBar + 1);
+}
+
+// A size for a message, in the largest unit that states it exactly.
+std::string SizeText(std::uint64_t uBytes)
+{
+    constexpr std::uint64_t uKilo = std::uint64_t{1} << 10;
+    constexpr std::uint64_t uMega = std::uint64_t{1} << 20;
+    if (uBytes >= uMega && uBytes % uMega == 0) return std::to_string(uBytes / uMega) + " MB";
+    if (uBytes >= uKilo && uBytes % uKilo == 0) return std::to_string(uBytes / uKilo) + " KB";
+    return std::to_string(uBytes) + " bytes";
+}
+
+// The reason given when a file or a buffer does not open as an archive.
+std::string OpenFailure(zip_error_t& error)
+{
+    switch (zip_error_code_zip(&error)) {
+        case ZIP_ER_NOENT:
+            return "the file does not exist";
+        case ZIP_ER_OPEN:
+        case ZIP_ER_READ:
+            // The library's text includes the system's own reason, such as a missing permission.
+            return std::string("it cannot be read (") + zip_error_strerror(&error) + ")";
+        case ZIP_ER_MEMORY:
+            return "there is not enough memory";
+        default:
+            return "it is not a complete zip archive";
+    }
+}
+
+// The reason given when an entry of an open archive does not open.
+std::string EntryFailure(const std::string& sEntry, zip_error_t& error)
+{
+    const std::string sPart = "its part " + sEntry;
+    switch (zip_error_code_zip(&error)) {
+        case ZIP_ER_NOENT:
+            return sPart + " is missing";
+        case ZIP_ER_NOPASSWD:
+        case ZIP_ER_ENCRNOTSUPP:
+            return sPart + " is encrypted";
+        case ZIP_ER_COMPNOTSUPP:
+            return sPart + " uses a compression method that is not supported";
+        case ZIP_ER_MEMORY:
+            return "there is not enough memory";
+        default:
+            return sPart + " cannot be decompressed (" + zip_error_strerror(&error) + ")";
+    }
 }
 
 // Passed to every callback as the parser's user data.
@@ -31,7 +77,37 @@
     // The vector is reused for every element, so the pointers handed to the handler are valid only
     // during one startElement call.
     std::vector<const char*> attributes;  //!< the attributes of the element being started
+    // A name cannot contain '/', so the last '/' always starts the innermost element.
+    std::string sPath;  //!< the open elements by local name, as in "/workbook/sheets"
 };
+
+// Where the parser stopped: the line and the column, both counted from 1, and the open elements.
+// Many parts are written as a single line, in which the column alone says little.
+std::string PositionText(const ParseState& state)
+{
+    // The parser counts columns from 0.
+    std::string sPosition = "line " + std::to_string(XML_GetCurrentLineNumber(state.parser)) + ", column " +
+                            std::to_string(XML_GetCurrentColumnNumber(state.parser) + 1);
+    // Deep nesting must not fill the message: a long path keeps only its innermost elements.
+    constexpr std::size_t uMaxPath = 160;
+    std::string_view sPath(state.sPath);
+    const bool bCut = sPath.size() > uMaxPath;
+    if (bCut) {
+        const std::size_t uSlash = sPath.find('/', sPath.size() - uMaxPath);
+        sPath = uSlash == std::string_view::npos ? std::string_view() : sPath.substr(uSlash);
+    }
+    if (!sPath.empty()) sPosition.append(bCut ? ", in ..." : ", in ").append(sPath);
+    return sPosition;
+}
+
+// The reason given when the parser itself rejects a part.
+std::string XmlFailure(const ParseState& state, const std::string& sPart)
+{
+    const XML_Error eError = XML_GetErrorCode(state.parser);
+    if (eError == XML_ERROR_NO_MEMORY) return "there is not enough memory";
+    if (eError == XML_ERROR_UNKNOWN_ENCODING) return sPart + " is in a character encoding that is not supported";
+    return sPart + " is not well-formed XML (" + XML_ErrorString(eError) + " at " + PositionText(state) + ")";
+}
 
 void StopIfFailed(ParseState& state)
 {
@@ -53,6 +129,7 @@
         attributes.push_back(pp[1]);
     }
     attributes.push_back(nullptr);
+    state.sPath.append(1, '/').append(LocalName(psName));
     state.handler.startElement(LocalName(psName), attributes.data());
     StopIfFailed(state);
 }
@@ -61,6 +138,8 @@
 {
     auto& state = *static_cast<ParseState*>(pData);
     state.handler.endElement(LocalName(psName));
+    // The parser calls OnEnd only for an element that OnStart has added to the path.
+    state.sPath.erase(state.sPath.rfind('/'));
     StopIfFailed(state);
 }
 
@@ -116,7 +195,11 @@
         m_pImpl->pArchive = zip_open(sFileName.c_str(), ZIP_RDONLY, &iError);
     }
     if (m_pImpl->pArchive == nullptr) {
-        sError = "it is not a complete zip archive";
+        // For a system error this also takes errno, so it must directly follow the failed call.
+        zip_error_t error;
+        zip_error_init_with_code(&error, iError);
+        sError = OpenFailure(error);
+        zip_error_fini(&error);
         return false;
     }
     return true;
@@ -134,12 +217,11 @@
         // the archive owns it.
         if (m_pImpl->pArchive == nullptr) zip_source_free(pSource);
     }
+    const bool bOpened = m_pImpl->pArchive != nullptr;
+    // The reason is read before the error structure is finalised.
+    if (!bOpened) sError = OpenFailure(error);
     zip_error_fini(&error);
-    if (m_pImpl->pArchive == nullptr) {
-        sError = "it is not a complete zip archive";
-        return false;
-    }
-    return true;
+    return bOpened;
 }
 
 bool ZipArchive::hasEntry(std::string_view sName) const
@@ -151,9 +233,14 @@
                               bool (*pTake)(void*, const char*, std::size_t), void* pContext)
 {
     const std::string sEntry(sName);
-    zip_file_t* pFile = m_pImpl->pArchive == nullptr ? nullptr : zip_fopen(m_pImpl->pArchive, sEntry.c_str(), 0);
+    if (m_pImpl->pArchive == nullptr) {
+        sError = "its part " + sEntry + " is missing: no archive is open";
+        return false;
+    }
+    zip_file_t* pFile = zip_fopen(m_pImpl->pArchive, sEntry.c_str(), 0);
     if (pFile == nullptr) {
-        sError = "its part " + sEntry + " is missing or cannot be decompressed";
+        // The archive keeps the error of the call that has just failed.
+        sError = EntryFailure(sEntry, *zip_get_error(m_pImpl->pArchive));
         return false;
     }
     // Pieces are at most 64 KiB, so the cast to int in parseEntry cannot overflow.
@@ -163,7 +250,8 @@
     for (;;) {
         const zip_int64_t iRead = zip_fread(pFile, buffer.data(), buffer.size());
         if (iRead < 0) {
-            sError = "its part " + sEntry + " is damaged";
+            sError = "its part " + sEntry + " is damaged after " + std::to_string(uEntryRead) + " bytes (" +
+                     zip_error_strerror(zip_file_get_error(pFile)) + ")";
             bOk = false;
             break;
         }
@@ -175,9 +263,13 @@
         m_uTotalRead += static_cast<std::uint64_t>(iRead);
         // The limits are checked before the piece is handed on, so no bytes beyond a limit reach
         // the consumer.
-        if (uEntryRead > m_limits.uEntryBytes || m_uTotalRead > m_limits.uTotalBytes) {
-            sError = "it decompresses to more than " + std::to_string(m_limits.uEntryBytes >> 20) +
-                     " MB (a damaged or hostile archive)";
+        const bool bEntryTooLarge = uEntryRead > m_limits.uEntryBytes;
+        if (bEntryTooLarge || m_uTotalRead > m_limits.uTotalBytes) {
+            // A part that is too large by itself is named, even when the total is exceeded as well.
+            sError = "it decompresses to more than " +
+                     (bEntryTooLarge ? SizeText(m_limits.uEntryBytes) + " in its part " + sEntry
+                                     : SizeText(m_limits.uTotalBytes) + " over all the parts read") +
+                     " (a damaged or hostile archive)";
             bOk = false;
             break;
         }
@@ -212,7 +304,7 @@
         sError = "there is not enough memory";
         return false;
     }
-    ParseState state{parser, handler, {}, {}};
+    ParseState state{parser, handler, {}, {}, {}};
     XML_SetUserData(parser, &state);
     XML_SetElementHandler(parser, OnStart, OnEnd);
     XML_SetCharacterDataHandler(parser, OnText);
@@ -220,35 +312,24 @@
     // External parameter entities are never read, and OnEntity refuses any entity declaration.
     XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
 
-    struct Feed {
-        ParseState& state;
-        std::string sXmlError;
-    } feed{state, {}};
     const auto pTake = [](void* p, const char* ps, std::size_t u) {
-        auto& f = *static_cast<Feed*>(p);
         // XML_FALSE tells the parser that more data may follow.
-        if (XML_Parse(f.state.parser, ps, static_cast<int>(u), XML_FALSE) != XML_STATUS_OK) {
-            f.sXmlError = XML_ErrorString(XML_GetErrorCode(f.state.parser));
-            return false;
-        }
-        return true;
+        return XML_Parse(static_cast<ParseState*>(p)->parser, ps, static_cast<int>(u), XML_FALSE) == XML_STATUS_OK;
     };
-    bool bOk = forEachPiece(sName, sError, pTake, &feed);
+    bool bOk = forEachPiece(sName, sError, pTake, &state);
     // The final empty call marks the end of the input, so an unclosed element or a truncated
     // document is reported.
-    if (bOk && XML_Parse(parser, "", 0, XML_TRUE) != XML_STATUS_OK) {
-        feed.sXmlError = XML_ErrorString(XML_GetErrorCode(parser));
-        bOk = false;
-    }
+    if (bOk) bOk = XML_Parse(parser, "", 0, XML_TRUE) == XML_STATUS_OK;
     // A zip error already in sError comes first, then a refused entity, then the handler's reason,
-    // and last the parser's message.
+    // and last the parser's message. The parser keeps its error and position until it is freed.
     if (!bOk && sError.empty()) {
+        const std::string sPart = "its part " + std::string(sName);
         if (!state.sRefused.empty())
-            sError = "its part " + std::string(sName) + " is refused: " + state.sRefused;
+            sError = sPart + " is refused: " + state.sRefused;
         else if (!handler.failure().empty())
             sError = handler.failure();
         else
-            sError = "its part " + std::string(sName) + " is not well-formed XML (" + feed.sXmlError + ")";
+            sError = XmlFailure(state, sPart);
     }
     XML_ParserFree(parser);
     return bOk;
